The effect file tests save and read every effect kind, but each effect ends up on the view phase. The phase is computed from the text's position and always comes out as 1, so an effect stored on arrival or departure is never exercised. A fault that loses or misplaces such an effect would go unnoticed.

Please have the tests cover all nine effect kinds on all three phases. After reading a design file or a player file, they should also check that each effect is on the phase it was given and that the other two phases hold none.

The helper that fills the layer picks the phase with `wrapper->setEffect(y % 3, effect)`. The variable `y` starts at 10 and grows by 30 per text, and 30 is a multiple of 3, so the remainder never changes. The first text gives 10 % 3 = 1, the second gives 40 % 3 = 1, and the last, at 250, also gives 1. The expression looks as if it spreads the effects over the phases, but every effect lands on phase 1, which the comment above it admits.

Phases 0, 1 and 2 are arrival, view and departure. The saved files therefore contain phase scripts for all three, but the arrival and departure scripts are always empty of a real effect. These are the phases where effects matter most: several kinds have separate incoming and outgoing names, such as "Compress" and "Decompress", so the phase is part of what the user sees. A reader that dropped an effect from the departure phase would pass the present tests.

The smallest repair would be a step of 31 instead of 30, so that the remainder cycles. I don't want that, because each kind would still be tried on one phase only, and which phase it got would still hang on a coordinate. Passing the phase explicitly is clearer, and running the whole list once per phase gives every combination.

So I split the helper. `addEveryEffectOnPhase` takes the layer and a phase and does what the old body did, with the phase handed straight to `setEffect`. `addEveryEffect` keeps its name and parameters and calls it for phases 0, 1 and 2. Tests that already call `addEveryEffect` get the wider coverage without any change to the call. A parameterised test would also work, but it would need a second fixture and would repeat the whole save and read for each phase, while a single file holding everything also shows that the phases of many effect actors do not get mixed up.

The texts need room. At present they all stand at x = 20 with y from 10 to 250. Continuing that column for 27 texts would run far below the 300-pixel-high scene of the fixture. I give each phase its own column at x = 20, 140 or 260 and keep the y steps. Each text is 60 wide, so the columns do not overlap, and the last one ends at 320, inside the scene's 400. The sizes, colour and wording of the texts stay as they are.

The order of creation now carries meaning: nine effect actors for arrival, then nine for view, then nine for departure. The index of an effect actor divided by nine is therefore its phase. Index 4 is the `RotateScaleEffect` on arrival, since 4 / 9 is 0. Index 13 is the same kind on view, standing at x = 140 and y = 130, and index 26 is the `CompressEffect` on departure. Under the present lines index 4 sits on phase 1, and indexes 13 and 26 do not exist.

Comparing the descriptions before and after reading already catches a difference between the two. It does not say where an effect was meant to be, and it would accept a layer in which every effect sits on one phase, which is exactly the present state. I add `expectEffectOnItsPhase`, which takes an effect actor and its index and requires a description other than "No effect" on the intended phase and exactly "No effect" on the other two. `EffectScript::getDescription` is declared to return the effect's name or that text, so the check needs no new access to the effect. I leave the exact incoming and outgoing names alone, because which phases count as outgoing is decided in the effect classes and I would only be guessing.

The design test calls this check inside its loop over the layer's children after the first read, next to the assertion that each child is an effect actor. That loop has no index today, so it gains one. The player file test already counts with `wrappers`, which is incremented before the body runs, so `wrappers - 1` is the index there, just as it is for the lookup of the original layer child.

Two expectations are written as `9u` and would become wrong: the size of the snapshot in the design test and the final count in the player test. Both become `kEffectActorCount`, derived from the nine kinds and three phases, so it is 27. The counts stay exact, so a missing effect actor still fails the test. The comment about expecting exactly nine also has to change, because nine is now the length of the list per phase.

On failure the message should lead straight to the culprit. The check therefore puts the index of the effect actor in a `SCOPED_TRACE` and adds the phase number to the expectation. I expect the program to pass as it stands, since the phase scripts are probably written and read alike whichever of them holds the effect; if one combination does not survive, that is the kind of fault these tests exist to find.

@@ -42,10 +42,15 @@
 using document_test::readWholeFile;
 using document_test::TempFolder;
 
-// One effect actor per phase effect kind, each over a text.
-void addEveryEffect(EffectFixture &fixture, Layer *layer) {
-    // Nine effects, one per text, appended in this order; the player-file test pairs found effect
-    // actors with layer children by position and expects exactly nine.
+// Nine effect kinds, each made once for every phase (arrival, view and departure).
+constexpr size_t kEffectKindCount = 9;
+constexpr int kPhaseCount = 3;
+constexpr size_t kEffectActorCount = kEffectKindCount * kPhaseCount;
+
+// One effect actor per phase effect kind, each over a text, with its effect on the given phase.
+void addEveryEffectOnPhase(Layer *layer, int phase) {
+    // Nine effects, one per text, appended in this order; the tests tell an effect actor's phase
+    // from its position in the layer, so the list must hold exactly kEffectKindCount effects.
     std::vector<Effect *> effects = {new FadeEffect(nullptr, false),
                                      new SlideEffect(nullptr),
                                      new RotateEffect(nullptr),
@@ -55,18 +60,36 @@
                                      new TypewriterEffect,
                                      new ExImplodeEffect,
                                      new CompressEffect};
-    // y steps 10, 40, 70, ... 250; since 30 is a multiple of 3, y % 3 is 1 for every text, so each
-    // effect is set on phase 1.
+    // One column of texts per phase, at x 20, 140 or 260; y steps 10, 40, 70, ... 250.
+    const auto x = static_cast<int16_t>(20 + 120 * phase);
     int16_t y = 10;
     for (Effect *effect : effects) {
-        auto *text = new TextActor("Wow", 0x00FF00, 20, y, 60, 20);
+        auto *text = new TextActor("Wow", 0x00FF00, x, y, 60, 20);
         layer->appendChild(text);
         EffectActor *wrapper = EffectActor::wrap(text);
-        wrapper->setEffect(y % 3, effect);
+        wrapper->setEffect(phase, effect);
         // rebuild after setEffect creates the generated actors that describe() lists and that the
         // saved file must keep.
         wrapper->rebuild();
         y += 30;
+    }
+}
+
+// Every effect kind on every phase: nine effect actors for arrival, then nine for view, then
+// nine for departure.
+void addEveryEffect(EffectFixture &fixture, Layer *layer) {
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        addEveryEffectOnPhase(layer, phase);
+}
+
+// Checks that the effect actor addEveryEffect made at this index (from 0) has an effect on the
+// phase it was made for and none on the other two.
+void expectEffectOnItsPhase(const EffectActor *wrapper, size_t index) {
+    SCOPED_TRACE("effect actor " + std::to_string(index));
+    const int expected = static_cast<int>(index / kEffectKindCount);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const bool hasEffect = wrapper->getPhaseScript(phase)->getDescription() != "No effect";
+        EXPECT_EQ(hasEffect, phase == expected) << "phase " << phase;
     }
 }
 
@@ -105,13 +128,15 @@
     // Snapshot taken before saving; equality after the read shows the generated actors came back
     // with the same classes and places.
     const std::vector<std::string> before = describe(layer());
-    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(before.size(), kEffectActorCount);
     ASSERT_TRUE(manager.writeFile(folder.file("first"), kDesignFileId));
     ASSERT_TRUE(manager.readFile(folder.file("first"), kDesignFileId, true));
     EXPECT_EQ(describe(layer()), before);
+    size_t index = 0;
     for (Actor *child : layer()->getChildren()) {
         auto *wrapper = dynamic_cast<EffectActor *>(child);
         ASSERT_NE(wrapper, nullptr);
+        expectEffectOnItsPhase(wrapper, index++);
         // A read effect actor must not be left holding a pending rebuild.
         EXPECT_EQ(wrapper->getRebuildHold(), 0);
         ASSERT_NE(wrapper->getTarget(), nullptr);
@@ -193,6 +218,7 @@
     size_t wrappers = 0;
     for (EffectActor *wrapper : found) {
         ++wrappers;
+        expectEffectOnItsPhase(wrapper, wrappers - 1);
         // The i-th effect actor found is compared with the i-th layer child, which the design
         // tests show are all effect actors in creation order.
         auto *original = dynamic_cast<EffectActor *>(layer()->getChildren()[wrappers - 1]);
@@ -202,7 +228,7 @@
             EXPECT_EQ(wrapper->getPhaseScript(phase)->getDescription(),
                       original->getPhaseScript(phase)->getDescription());
     }
-    EXPECT_EQ(wrappers, 9u);
+    EXPECT_EQ(wrappers, kEffectActorCount);
     tracker.disposeAll();
 }
 
